The large-case open benchmark gives one time from the spawn to the first picture for the program, one for the bare road, and their ratio. When the ratio misses its target of 1.5, nothing in the output says whether start-up and loading or drawing is to blame, so the next step is a profiler. Report both parts for both sides, split at the moment the view is shown, with a ratio for each part, as benchmark counters and in the printed summary. Set no targets for the parts, and leave the existing figures and their meaning as they are.

Each measured run in OpenLargeCase contributes two numbers today: run.Seconds("FirstPicture"), which goes into opens or bares, and the peak memory. OfBare is built from the medians of those times. The children already know more than they say. The program's child watches its view from the moment the view is polished or shown, and the bare road's child runs through reading, building and showing in a fixed order, yet neither reports anything about time before the picture.

The consequence shows with made-up numbers. Suppose the program swaps its picture at 8.0 s and the bare road at 5.0 s. The present output is 8.0 against 5.0, a ratio of 1.6, which is above the target. If the program's view was shown at 6.0 s and the bare one at 3.0 s, loading is 6.0 against 3.0, or 2.00x, and drawing is 2.0 against 2.0, or 1.00x. The same total could equally come from a fast load and a slow first frame, and today the two cases look identical.

The showing of the view is the natural place to split, because both children pass through it. The bare road reads the files and builds its triangles before view.show(), and its buffers are filled in the first paint. On the program's side, start-up opens the file named on the command line before it shows the frame, so the view's Show event falls after the loading. Work that the program probably puts off until its first paint counts as drawing, which matches where the bare road's upload falls.

I considered reporting finer steps, such as the end of reading and the end of building, but only the bare road could report those from this file. The program's loader would need hooks of its own, and a figure without a counterpart gives no ratio. A single shared mark also keeps the measurement light: it is one short line through the pipe that ReportToParent already writes to. The parent stamps each line on arrival, counted from the spawn, so the new mark uses the same clock as FirstPicture and the children need no timing code.

In eventFilter the view may be found through Polish, with its Show event coming later, so the report cannot sit inside the block that finds the view. It needs its own test that the watched object is m_view and the event is Show. A view can be hidden and shown again, and a later report under the same name would replace the earlier one in the parent's map. Requiring m_swaps to be 0 keeps out any Show that follows a picture, without another member. The child that goes on to click sends the extra line too, which is harmless because LargeCaseClicks does not look at it.

The drawing time has to be the difference within one run, picture minus shown, with the median taken afterwards. Subtracting medians would mix runs. The price is that the two medians need not add up to the whole. With three program runs shown at 6.0, 6.5 and 5.8 s and drawn at 8.0, 8.2 and 8.5 s, the median open is 8.2 s, while the load median is 6.0 s and the draw median is 2.0 s. That is acceptable for a figure meant to point at a cause, and the comment at the top should say that the parts carry no target.

The existing figures stay as they are: opens and bares still receive the FirstPicture time, SetIterationTime still takes opens.back(), and the old summary line is printed unchanged with a second line after it. The new counters get names of their own, so anything that reads OfBare or OpenSeconds keeps working.

There is no unit test to extend here, so a run of the benchmark itself has to confirm the result. In every run the shown time should be above zero and below the picture time on both sides. A load figure of 0.00 s would mean that the Show event never reached the filter, since Seconds gives 0 for a name that was not reported.

@@ -11,7 +11,11 @@
 // and drawn once in a window of the view's size. Each time runs from the spawn to the swap.
 // OfBare: the open's time over the bare road's (target at most 1.5); PeakOfBare: the same for
 // the processes' peak resident memory (target at most 1.3). OpenSeconds, BareSeconds, OpenPeakMB
-// and BarePeakMB are the medians behind them.
+// and BarePeakMB are the medians behind them. Each time is also split where the view is shown: up
+// to there the start-up and the loading of the case (OpenLoadSeconds, BareLoadSeconds and their
+// ratio LoadOfBare), from there the drawing of the picture (OpenDrawSeconds, BareDrawSeconds and
+// DrawOfBare). The parts are medians of their own and have no target; they tell which of the two
+// a missed OfBare comes from.
 //
 // LargeCaseClicks: in the real window with the case open, each click from the command to its
 // picture swapped, against one bare frame of the same view (its redraw with nothing changed) in
@@ -166,6 +170,10 @@
         m_view = view;
         connect(view, &QOpenGLWidget::frameSwapped, this, [this] { OnSwapped(); });
       }
+    // The program shows its frame once the case is loaded; what follows is the drawing. A view
+    // found as it was polished is shown later, and one shown again after a picture is not meant.
+    if (watched == m_view && event->type() == QEvent::Show && m_swaps == 0)
+      ReportToParent("ViewShown", 1);
     return QObject::eventFilter(watched, event);
   }
 
@@ -415,6 +423,7 @@
     EndChild();
   });
   view.resize(std::stoi(arguments[2]), std::stoi(arguments[3]));
+  ReportToParent("ViewShown", 1);  // read and built; the upload and the drawing follow
   view.show();
   return QApplication::exec();
 }
@@ -437,6 +446,7 @@
     return state.SkipWithError("the bare road drew nothing");
 
   std::vector<double> opens, bares, openPeaks, barePeaks;
+  std::vector<double> openLoads, bareLoads, openDraws, bareDraws;
   bool programFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -444,7 +454,10 @@
       const ChildRun run =
           program ? OpenInTheProgram(large, "picture") : OpenOnTheBareRoad(large, width, height);
       if (!run.Has("FirstPicture")) return state.SkipWithError("an open showed no picture");
-      (program ? opens : bares).push_back(run.Seconds("FirstPicture"));
+      const double shown = run.Seconds("ViewShown"), picture = run.Seconds("FirstPicture");
+      (program ? opens : bares).push_back(picture);
+      (program ? openLoads : bareLoads).push_back(shown);
+      (program ? openDraws : bareDraws).push_back(picture - shown);
       (program ? openPeaks : barePeaks).push_back(Megabytes(run.peakResidentKb));
     }
     state.SetIterationTime(opens.back());
@@ -464,6 +477,19 @@
       "1.3x); view %d x %d\n",
       kSide, kSide, open, bare, open / bare, openPeak, barePeak, openPeak / barePeak, width,
       height);
+
+  const double openLoad = Median(openLoads), bareLoad = Median(bareLoads);
+  const double openDraw = Median(openDraws), bareDraw = Median(bareDraws);
+  state.counters["OpenLoadSeconds"] = openLoad;
+  state.counters["BareLoadSeconds"] = bareLoad;
+  state.counters["LoadOfBare"] = openLoad / bareLoad;
+  state.counters["OpenDrawSeconds"] = openDraw;
+  state.counters["BareDrawSeconds"] = bareDraw;
+  state.counters["DrawOfBare"] = openDraw / bareDraw;
+  std::printf(
+      "  of which start-up and loading, until the view is shown: %.2f s against %.2f s: %.2fx; "
+      "drawing, from there to the picture: %.2f s against %.2f s: %.2fx\n",
+      openLoad, bareLoad, openLoad / bareLoad, openDraw, bareDraw, openDraw / bareDraw);
 }
 BENCHMARK(OpenLargeCase)->Iterations(kOpenRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
